Repair points pages and the catalog at the new page-tree root by searching an object's raw text, so it can hit the wrong entry. A /Parent inside an inline form widget, or a /Pages inside /Names, is overwritten, while the page or catalog itself keeps naming a dropped node.

References belonging to the page or catalog itself should be updated and nested ones left alone. A listed page without /Parent should get one. A parent number that is zero or unreadably high must not become the root's number, and blanks before the catalog's header must not lose its number.

The repair drops the old page-tree nodes and writes one new root, so it has to change two kinds of reference: /Parent in each page and /Pages in the catalog. Today RootFromParentRefs, PatchCatalog and CollectPages all find those references with FindBytes, which returns the first place where the characters occur in the object text. Nothing checks whether that place is an entry of the object's own dictionary. PDF allows the same keys deeper down: an inline widget in /Annots may have a /Parent that names its form field, and the /Names dictionary may have a /Pages entry.

Take a page whose text is `7 0 obj <</Type/Page/Annots[<</Subtype/Widget/Parent 4 0 R>>]/Parent 9 0 R/MediaBox[0 0 612 792]>>`, in a file where no page-tree node survives. RootFromParentRefs finds the widget's /Parent first and reads 4. The new root therefore takes number 4, which belongs to the form field. The page's own parent, 9, is never looked at.

CollectPages then makes it worse. It looks for the next slash within 20 bytes and takes everything before that slash as the bytes to replace. Here the span is `/Parent 4 0 R>>]`, 16 bytes, while the new reference needs 13. The code writes the reference plus three blanks, which erases the `>>]` that closes the widget and the array. A page that was sound comes out with broken syntax, and its own /Parent still says 9.

PatchCatalog has the same weakness. With `/Names<</Pages 8 0 R>>/Pages 5 0 R` and a new root numbered 3, the first "Pages" is the one in the name dictionary. That one becomes `Pages 3 0 R`, and the catalog's own entry goes on naming node 5. The reference to the name tree is lost as well, and the new catalog probably carries the damaged /Names along, since the repair keeps such entries from the old catalog.

The included syntax reader already offers what is needed. ParseDictionary returns a dictionary's entries as views into the text, with nested dictionaries and strings as plain values. Because the views point into the same bytes, the offset of a key and the end of its value follow from pointer differences. I can therefore keep patching bytes where they stand instead of writing each dictionary out again, which would needlessly change pages that are in order.

Narrowing the byte search would be a smaller change, for example by skipping matches at a deeper bracket level. That would amount to a second, weaker parser, because it would also have to understand strings, comments and escapes. I prefer one helper, OwnEntries, that RootFromParentRefs and PatchCatalog use, with the lookup inside it, EntriesOf, shared by CollectPages. FindTreeOrder reads a node's header and dictionary by hand, and it can share the helper underneath, OwnDictionary.

The engine works on damaged files, so a catalog or page may have a dictionary that never closes. Such a catalog gets patched today and such a page still has its /Parent read for the root's number, and giving up on them would be a step back. When the dictionary does not read, OwnEntries falls back to a search, but a stricter one: the name must end after the key, so /ParentTree does not count as /Parent, and the value must be a whole reference. In such an object a nested entry can still be taken for the object's own, because there is no structure left to tell them apart.

A dictionary can also hold the same key twice, and readers may differ in which one they use. The present code changes only one occurrence. I replace all of the object's own entries under the key, from last to first, so that an entry that grows does not shift the offsets of those still to be replaced.

For ordinary pages I want the same output bytes as now. CollectPages currently writes blanks over the white space up to the next key and uses it as room for a longer number. WithBlanksAfter keeps that rule with the same limit of 20 bytes, but it passes over white space only, so a closing bracket can never be swallowed. For `/Parent 9 0 R` followed by a line end and `/Resources`, both versions write the reference and one blank. PatchCatalog stops at the end of the reference today, so the catalog does not use this extra room.

The padding needs care now that any value can be replaced. Both functions take it from a fixed run of eight blanks, which is enough only because their spans are short. A /Parent that wrongly holds a long dictionary would leave its tail behind. ReplaceEntries pads the reference to the exact length of the old entry, so m_strParentRef no longer needs its blanks; I still have to check that nothing else relies on them. A replacement is then either as long as the old bytes or longer, and Overwrite can say simply that equal lengths are written in place and anything else goes into the entry's own buffer.

A page without a /Parent is listed in /Kids today but never names the root, although the format requires the entry. ParentPatches adds it just before the closing `>>`. With root 12, `<</Type/Page>>` becomes `<</Type/Page/Parent 12 0 R>>`. The slash ends the value before it, so no separator is needed. This is a visible change for such files, and it costs them a buffer of their own.

RootFromParentRefs also accepts numbers that cannot work. `/Parent null` or `/Parent 0 0 R` reads as 0, which is smaller than the starting value, so the root is numbered 0, a number that a cross-reference table reserves for the free list. A number above kMaxReadableObjectNumber is rejected, but SetRootStrings still runs and turns the untouched starting value into the root's number. I call it only for a reference between 1 and the limit. If there is none, m_strPagesNumber stays empty and RepairPdfFile assigns a fresh number, as it already does when there is no parent at all.

The catalog's number has a small flaw of the same kind. PatchCatalog cuts the text at its first blank before converting it, so an entry that starts with a blank gives an empty string and number 0. CrtAtoi skips leading blanks and stops at the first non-digit, so passing it the text gives 1 for both `1 0 obj` and ` 1 0 obj`. A catalog with no /Pages of its own is still passed over in favour of a later one; the difference is that a nested /Pages no longer counts as its own.

The cost is one more dictionary parse per listed page, which seems reasonable because it is linear in the page's text. Tests should pin down the widget page with and without surviving nodes, the catalog with /Pages inside /Names, a page without /Parent, a doubled /Parent, `/Parent 0 0 R` as the only parent, and a catalog header with a leading blank. One test should also compare an ordinary page byte for byte, because its output is meant to stay as it is.

@@ -4,7 +4,9 @@
 // The page tree is not repaired but flattened: every page-tree node is
 // dropped, the smallest-numbered node's number becomes one new root that lists
 // every recognised page in file order, and the pages' /Parent and the
-// catalog's /Pages references are patched in place to name that root.
+// catalog's /Pages references are patched in place to name that root. Only
+// the object's own entries are patched: a widget written inside a page has a
+// /Parent too, and a catalog's /Names may have a /Pages.
 
 #include "engine_scan/scan_engine.h"
 
@@ -22,7 +24,11 @@
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kavero {
 
@@ -30,9 +36,104 @@
 
 constexpr std::string_view kHeader("%PDF-1.4\r\n%\xB5\xB5\xB5\xB5\r\n", 17);
 
-std::string_view Sub(std::string_view text, std::size_t at, std::size_t count = std::string_view::npos)
-{
-    return at >= text.size() ? std::string_view() : text.substr(at, count);
+// The dictionary an object text holds ("N G obj << ... >>"); nullopt when
+// its header does not read or the dictionary does not close.
+std::optional<input::Dictionary> OwnDictionary(std::string_view text)
+{
+    const auto header = input::ReadObjectHeader(text);
+    if (!header) return std::nullopt;
+    return input::ParseDictionary(text, input::SkipWhite(text, header->body));
+}
+
+// Where one "/Key value" stands in an object text.
+struct EntrySpan {
+    std::size_t at;     // the key's slash
+    std::size_t value;  // first byte of the value
+    std::size_t end;    // one past the value
+
+    std::string_view Value(std::string_view text) const { return text.substr(value, end - value); }
+};
+
+// The entries of the dictionary itself under `key` (without slash), in file
+// order. Nested dictionaries and strings are values here and are not looked
+// into. A damaged object may give a key twice, and readers differ in which
+// of the two they take: both are returned.
+std::vector<EntrySpan> EntriesOf(std::string_view text, const input::Dictionary& dict, std::string_view key)
+{
+    std::vector<EntrySpan> entries;
+    for (const input::DictEntry& entry : dict.entries) {
+        if (entry.key != key) continue;
+        // The reader's views point into the text.
+        const auto name = static_cast<std::size_t>(entry.key.data() - text.data());
+        const auto value = static_cast<std::size_t>(entry.value.data() - text.data());
+        entries.push_back({name - 1, value, value + entry.value.size()});
+    }
+    return entries;
+}
+
+// The same for an object that may be damaged: when its dictionary does not
+// read, the first "/Key" in the text that a reference follows.
+std::vector<EntrySpan> OwnEntries(std::string_view text, std::string_view key)
+{
+    if (const auto dict = OwnDictionary(text)) return EntriesOf(text, *dict, key);
+    const std::string name = "/" + std::string(key);
+    for (std::size_t k = FindBytes(text, name); k != input::npos; k = FindBytes(text, name, k + 1)) {
+        const std::size_t after = k + name.size();
+        // A longer name ("/ParentTree") is another key.
+        if (after < text.size() && input::IsRegular(static_cast<unsigned char>(text[after]))) continue;
+        const std::size_t value = input::SkipWhite(text, after);
+        const std::size_t end = input::ValueEnd(text, value, 1);
+        if (end == input::npos || end <= value) continue;
+        const EntrySpan entry{k, value, end};
+        if (input::ReadReference(entry.Value(text))) return {entry};
+    }
+    return {};
+}
+
+// The entry with the white space between it and the next key: room for a
+// longer number without moving the object out of the loaded data. Entries
+// that would get longer than kLongest bytes stay as they are.
+EntrySpan WithBlanksAfter(std::string_view text, EntrySpan entry)
+{
+    constexpr std::size_t kLongest = 20;
+    std::size_t next = entry.end;
+    while (next < text.size() && input::IsWhite(static_cast<unsigned char>(text[next]))) ++next;
+    if (next < text.size() && text[next] == '/' && next - entry.at <= kLongest) entry.end = next;
+    return entry;
+}
+
+// One change to the bytes of an object text.
+struct Patch {
+    std::size_t at;
+    std::size_t oldLength;
+    std::string bytes;  // never shorter than oldLength
+};
+
+// Puts `reference` ("/Parent 3 0 R") in the place of each entry, filled up
+// with blanks so that nothing of a longer value is left. The last entry
+// comes first: a patch that grows the text moves only what follows it.
+std::vector<Patch> ReplaceEntries(const std::vector<EntrySpan>& entries, std::string_view reference)
+{
+    std::vector<Patch> patches;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::size_t oldLength = it->end - it->at;
+        std::string bytes(reference);
+        if (bytes.size() < oldLength) bytes.resize(oldLength, ' ');
+        patches.push_back({it->at, oldLength, std::move(bytes)});
+    }
+    return patches;
+}
+
+// What makes a page name the new root: its own /Parent replaced, or one
+// added at the end of its dictionary when it has none.
+std::vector<Patch> ParentPatches(std::string_view text, std::string_view reference)
+{
+    const auto dict = OwnDictionary(text);
+    if (!dict) return {};
+    std::vector<EntrySpan> entries = EntriesOf(text, *dict, "Parent");
+    if (entries.empty()) return {Patch{dict->end - 2, 0, std::string(reference)}};
+    for (EntrySpan& entry : entries) entry = WithBlanksAfter(text, entry);
+    return ReplaceEntries(entries, reference);
 }
 
 // Whether the first "endstream" of the entry stands at an index above 0.
@@ -51,13 +152,13 @@
 {
     const auto root = static_cast<std::int32_t>(m_nRootPagesNumber);
     m_strPagesNumber = FormatInt(root);
-    m_strParentRef = "/Parent " + m_strPagesNumber + " 0 R        ";
+    m_strParentRef = "/Parent " + m_strPagesNumber + " 0 R";
 }
 
 void COrvelAdvanceModeRecCls::Overwrite(TableRow& row, std::size_t at, std::size_t oldLength,
                                         std::string_view replacement)
 {
-    if (replacement.size() <= oldLength && !row.grown) {
+    if (replacement.size() == oldLength && !row.grown) {
         // In place: the entry keeps its offset and length. (The copy of the
         // page written to is no more memory than the file's page it
         // replaces; a copy of the entry would be.)
@@ -69,11 +170,7 @@
     // moves out of the loaded data into a buffer of its own.
     if (!row.grown) row.grown = std::make_unique<std::string>(EntryBytes(row));
     row.textLength = kUnknownLength;
-    std::string& bytes = *row.grown;
-    if (replacement.size() <= oldLength)
-        bytes.replace(at, replacement.size(), replacement);
-    else
-        bytes.replace(at, oldLength, replacement);
+    row.grown->replace(at, oldLength, replacement);
 }
 
 std::uint8_t COrvelAdvanceModeRecCls::ClassifyText(std::string_view text)
@@ -191,12 +288,14 @@
         if (row.removed) continue;
         if (!(Kinds(row) & kPageTab)) continue;
         const std::string_view text = EntryText(row);
-        const std::size_t parent = FindBytes(text, "/Parent");
-        if (parent == std::string_view::npos) continue;
-        const auto value = static_cast<std::uint32_t>(CrtAtoi(Sub(text, parent + 7, 10)));
-        // A /Parent past the numbers readers hold cannot name the root.
-        if (value < m_nRootPagesNumber && value <= input::kMaxReadableObjectNumber) m_nRootPagesNumber = value;
-        SetRootStrings();
+        for (const EntrySpan& parent : OwnEntries(text, "Parent")) {
+            const auto number = input::ReadReference(parent.Value(text));
+            // Object 0 heads the free list, and readers hold no number past
+            // the limit: neither can name the root.
+            if (!number || *number <= 0 || *number > input::kMaxReadableObjectNumber) continue;
+            m_nRootPagesNumber = std::min(m_nRootPagesNumber, static_cast<std::uint32_t>(*number));
+            SetRootStrings();
+        }
     }
     m_strRootNumber = FormatInt(static_cast<std::int32_t>(m_nMaxObjectNumber));
 }
@@ -210,22 +309,17 @@
         if (!(Kinds(row) & kCatalog)) continue;
         const std::string_view text = EntryText(row);
 
-        const std::size_t blank = FindBytes(text, " ");
-        m_nCatalogNumber = CrtAtoi(blank == std::string_view::npos ? std::string_view() : text.substr(0, blank));
+        // The text starts with the object's number, blanks before it skipped.
+        m_nCatalogNumber = CrtAtoi(text);
         m_strRootNumber = FormatInt(m_nCatalogNumber);
 
-        const std::string number = FormatInt(static_cast<std::int32_t>(m_nRootPagesNumber));
-        const std::string reference = "Pages " + number + " 0 R        ";
-        const std::size_t q = FindBytes(text, "Pages");
-        if (q == std::string_view::npos) continue;
-        const std::size_t r = FindBytes(Sub(text, q + 1, 20), "R");
-        if (r == std::string_view::npos) continue;
-        const std::size_t span = r + 2;
-        const std::size_t exact = 6 + number.size() + 4;  // "Pages N 0 R"
-        if (exact > span)
-            Overwrite(row, q, span, std::string_view(reference).substr(0, exact));
-        else
-            Overwrite(row, q, span, std::string_view(reference).substr(0, std::min(span, reference.size())));
+        // A catalog without a /Pages of its own leaves the place to a later
+        // one.
+        const std::vector<EntrySpan> entries = OwnEntries(text, "Pages");
+        if (entries.empty()) continue;
+        const std::string reference = "/Pages " + FormatInt(static_cast<std::int32_t>(m_nRootPagesNumber)) + " 0 R";
+        for (const Patch& patch : ReplaceEntries(entries, reference))
+            Overwrite(row, patch.at, patch.oldLength, patch.bytes);
         m_bCatalogPending = 0;
     }
 }
@@ -264,24 +358,12 @@
         std::string reference(obj == std::string_view::npos ? std::string_view() : text.substr(0, obj));
         reference += "R ";
 
-        const std::size_t p = FindBytes(text, "/Parent");
-        if (!m_strPagesNumber.empty() && p != std::string_view::npos) {
-            std::size_t span = std::string_view::npos;
-            if (const std::size_t s = FindBytes(Sub(text, p + 1, 20), "/"); s != std::string_view::npos) span = s + 1;
-            // The last entry of its dictionary ("/Parent 42 0 R>>") has no
-            // next key to end at: the reference ends it, or the page would
-            // keep naming a node that is not written.
-            if (span == std::string_view::npos) {
-                const std::size_t value = input::SkipWhite(text, p + 7);
-                const std::size_t end = input::ValueEnd(text, value, 1);
-                if (end != input::npos && end > value && input::ReadReference(text.substr(value, end - value)))
-                    span = end - p;
-            }
-            if (span != std::string_view::npos) {
-                const std::size_t exact = 8 + m_strPagesNumber.size() + 4;  // "/Parent N 0 R"
-                const std::string_view ref(m_strParentRef);
-                Overwrite(row, p, span, exact > span ? ref.substr(0, exact) : ref.substr(0, span));
-            }
+        // The page must name the root that lists it, or it would keep naming
+        // a node that is not written. The text is not read after this: a
+        // patch may move it.
+        if (!m_strPagesNumber.empty()) {
+            for (const Patch& patch : ParentPatches(text, m_strParentRef))
+                Overwrite(row, patch.at, patch.oldLength, patch.bytes);
         }
         if (const std::uint32_t at = m_mapTreePosition.Find(row.entry.number); at != NumberIndex::kAbsent) place = at;
         kids.emplace_back(place, std::move(reference));
@@ -310,11 +392,8 @@
         auto it = std::lower_bound(m_mapObjects.begin(), m_mapObjects.end(), key,
                                    [](const TableRow& row, std::uint32_t k) { return row.key < k; });
         if (it == m_mapObjects.end() || it->key != key) continue;
-        const std::string_view text = EntryText(*it);
-        if (const auto header = input::ReadObjectHeader(text)) {
-            const auto dict = input::ParseDictionary(text, input::SkipWhite(text, header->body));
-            if (dict && !dict->Find("Parent")) roots.push_back(it->entry.number);
-        }
+        const auto dict = OwnDictionary(EntryText(*it));
+        if (dict && !dict->Find("Parent")) roots.push_back(it->entry.number);
     }
     const std::vector<std::int64_t> order = input::PagesInTreeOrder(roots, lookup);
     m_mapTreePosition.Reserve(m_nMaxObjectNumber);
@@ -593,8 +672,8 @@
             if (!Running()) return Fail("stopped");
         }
         if (m_strPagesNumber.empty()) {
-            // Neither a page-tree node nor a parent reference: the new root
-            // node still needs a number of its own.
+            // Neither a page-tree node nor a parent reference whose number
+            // can be used: the new root node still needs a number of its own.
             m_nRootPagesNumber = ++m_nMaxObjectNumber;
             SetRootStrings();
         }
